When a voice clone is wired up from its prototype, a connection is dropped without a word if the clone, or the clone it would feed, has no plug at the prototype's index. The patch still builds, but one voice is silent or misses a modulation, and nothing says why. The build should carry on as it does today, but write a readable message to standard error for each affected clone: which module was being cloned, how many connections were lost, and for the first few which plugs they join and which clone falls short. Fed modules without a clone are normal and must stay unreported.

Both CopyConnectionsToClone and ConnectClonedOutputs rebuild connections by plug index. They take a plug of the prototype, ask for the plug at the same index on this clone, and for outputs also ask for the plug at the fed index on the fed module's clone. Each of these lookups can give null, and each null is swallowed.

The first swallow is the early continue when own is null. It skips the whole plug, however many connections the prototype's plug has. The second is the conditional expression that sets fed. It gives null both when the fed module has no clone and when that clone exists but is short of a plug, and the code then treats the two cases alike.

Those two cases mean very different things. The comment on CopyConnectionsToClone says that a fed module with no clone is skipped, so that case is part of the design. A clone that exists but lacks a plug its prototype has is a broken assumption, because wiring by index only works when the two plug lists agree. The code has to separate the two before it can report anything useful, or every ordinary skip would look like a fault.

I don't want to turn the mismatch into an exception. These functions return void and tolerate the gap today, so a patch that currently loads with one missing connection would stop loading. An assert has the same drawback in debug builds and says nothing in release builds. The build therefore keeps going, and what changes is that the loss is stated.

For the channel, PostGuiMessageBox looks tempting because it already prefixes the module title. However, it is meant for the audio thread, and its message is dropped when the queue lacks room, while cloning connections belongs to the building thread. Standard error has neither problem and needs only cstdio. ModuleTitle supplies the name with the handle, which tells two modules of the same type apart.

ModuleTitle returns UTF-16, so the title has to be narrowed for the console. I keep printable ASCII and write a question mark for anything else. That loses accented letters in a name, but the handle in brackets survives, and a full UTF-8 conversion is more code than a diagnostic needs.

Volume matters too. The same prototype is probably cloned once per voice, and one absent plug can carry several connections. Printing at the point of each loss would scatter many lines, so a small LostConnections object collects the losses during one call and writes a single message at the end. It counts all of them but spells out at most four, followed by how many more there are.

The output half is the same logic in both functions, so I move it into one helper, connectClonedOutput. It looks up the fed clone first and returns quietly when there is none. Only then does it look at the two plugs. With this order, a missing plug on this clone is not reported for a connection that would have been skipped anyway because the fed module has no clone.

Inputs need the same care. CopyConnectionsToClone connects an input only to sources without kPolyphonic, so a missing input plug costs a connection only for such a source. The check on own therefore moves inside that branch. An input fed only by polyphonic modules then produces no report here, which is right, because those sources join it from their own clones.

Take a prototype titled Osc with handle 12 and three plugs, whose output 2 feeds input 0 of Filter with handle 14, and suppose Filter has a complete clone while the clone of Osc has only two plugs. Today PlugAt(2) returns null, the loop continues, and nothing is printed. With the new code the connection is still not made, but standard error gets "Cloning Osc[12]: 1 connection(s) not made", followed by an indented line "output 2 of Osc[12] to input 0 of Filter[14]: the clone of Osc[12] has 2 plugs, none at index 2".

If the clone of Osc is complete and the clone of Filter has no plugs, the present code gets a null fed and moves on. The new second line ends with "the clone of Filter[14] has 0 plugs, none at index 0", so the message points at the module that is really short. If Filter has no clone at all, both versions do nothing and print nothing.

The successful path has to stay as it is. Connections are still walked from the last to the first, and ConnectPlugs still receives this clone as context with the same output and input. The container calls ConnectClonedOutputs with a shared module as its own prototype, so the connection list being walked may grow during the walk. The loop still reads its size once and counts down, and the helper receives references to plugs rather than to list slots, so a growing list does no harm.

When both plugs are absent, the report names this clone's plug, since the helper checks it first. One cause is enough for a connection that is counted once. The message is assembled into one string before it is written, and the strings are only built when something is lost, so a healthy build pays for an empty object and a comparison per call.

A test should build a prototype and a clone with fewer plugs, capture standard error, and check the count, both plug indices and the module named as short. It should also check that a fed module without a clone yields no output, that a polyphonic source of a missing input yields none, and that six losses name four connections and end with "and 2 more". Finally, the connections that can be made should still be made when another one in the same call is lost.

@@ -6,6 +6,9 @@
 #include "engine/util/datatypes.h"
 #include "engine/util/pin_description.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 // The clone made of `module` for the voice being made, or null.
@@ -13,6 +16,76 @@
 {
     auto it = clones.find(module);
     return it == clones.end() ? nullptr : it->second;
+}
+
+// The module's title and handle for a message on the console: printable ASCII, '?' for the rest.
+std::string titleText(const ug_base& module)
+{
+    std::string text;
+    for (char16_t c : module.ModuleTitle(true))
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string plugText(const UPlug& plug)
+{
+    return std::to_string(plug.index) + " of " + titleText(*plug.owner);
+}
+
+// The connections that cannot be made for a clone because it, or the clone it would feed, has no
+// plug at an index where the prototype has one. The build goes on without them. They are collected
+// while one clone is connected and reported in one message, not one for each.
+class LostConnections
+{
+public:
+    // The connection from `output` to `input` is lost: `clone` has no plug at the index of
+    // `missing`, which is one of the two.
+    void Note(const UPlug& output, const UPlug& input, const UPlug& missing, const ug_base& clone)
+    {
+        ++count_;
+        if (count_ > kMostNamed)
+            return;
+        details_ += "  output " + plugText(output) + " to input " + plugText(input) + ": the clone of " +
+                    titleText(*missing.owner) + " has " + std::to_string(clone.plugs.size()) +
+                    " plugs, none at index " + std::to_string(missing.index) + "\n";
+    }
+
+    // Writes the message to standard error; nothing when no connection was lost.
+    void Report(const ug_base& prototype) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "Cloning " + titleText(prototype) + ": " + std::to_string(count_) +
+                              " connection(s) not made\n" + details_;
+        if (count_ > kMostNamed)
+            message += "  and " + std::to_string(count_ - kMostNamed) + " more\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    static constexpr int kMostNamed = 4; // connections described one by one
+
+    int count_ = 0;
+    std::string details_; // one line for each connection described
+};
+
+// Makes the prototype's connection from `output` to `input` between `clone` and the clone of the
+// module that `input` belongs to. A fed module with no clone is no error: nothing is connected. A
+// plug missing on either clone is noted in `lost`.
+void connectClonedOutput(ug_base& clone, const UPlug& output, const UPlug& input,
+                         const std::map<ug_base*, ug_base*>& clones, LostConnections& lost)
+{
+    ug_base* fedClone = cloneOf(input.owner, clones);
+    if (!fedClone)
+        return;
+    UPlug* own = clone.PlugAt(output.index);
+    UPlug* fed = fedClone->PlugAt(input.index);
+    if (!own)
+        lost.Note(output, input, output, clone);
+    else if (!fed)
+        lost.Note(output, input, input, *fedClone);
+    else
+        ug_base::ConnectPlugs(&clone, own, fed);
 }
 
 // The next voice number of a module that `voice` reaches: that voice when it had none, 0 (shared by
@@ -32,49 +105,46 @@
 // Rebuilds the prototype's connections on this clone by plug index. Outputs connect to this
 // voice's clones of the modules they fed, and a fed module with no clone is skipped. Inputs keep
 // only sources from non-polyphonic modules; inputs fed by polyphonic modules are joined from those
-// modules' clones.
+// modules' clones. A connection that needs a plug its clone does not have is left out, and the loss
+// is reported on standard error.
 void ug_base::CopyConnectionsToClone(ug_base* prototype, std::map<ug_base*, ug_base*>& clones)
 {
+    LostConnections lost;
     for (UPlug* plug : prototype->plugs)
     {
-        UPlug* own = PlugAt(plug->index);
-        if (!own)
-            continue;
         for (size_t i = plug->connections.size(); i-- > 0;)
         {
             UPlug* other = plug->connections[i];
             if (plug->direction == DIR_OUT)
             {
-                ug_base* fedClone = cloneOf(other->owner, clones);
-                if (UPlug* fed = fedClone ? fedClone->PlugAt(other->index) : nullptr)
-                    ConnectPlugs(this, own, fed);
+                connectClonedOutput(*this, *plug, *other, clones, lost);
             }
             else if ((other->owner->flags & module_flags::kPolyphonic) == 0)
             {
                 // Shared sources feed every voice.
-                ConnectPlugs(this, other, own);
+                if (UPlug* own = PlugAt(plug->index))
+                    ConnectPlugs(this, other, own);
+                else
+                    lost.Note(*other, *plug, *plug, *this);
             }
         }
     }
+    lost.Report(*prototype);
 }
 
 // Does the output half of CopyConnectionsToClone only: this clone feeds the clones of the modules
-// its prototype fed, and inputs are left untouched.
+// its prototype fed, and inputs are left untouched. Lost connections are reported in the same way.
 void ug_base::ConnectClonedOutputs(ug_base* prototype, std::map<ug_base*, ug_base*>& clones)
 {
+    LostConnections lost;
     for (UPlug* plug : prototype->plugs)
     {
-        UPlug* own = PlugAt(plug->index);
-        if (!own || plug->direction != DIR_OUT)
+        if (plug->direction != DIR_OUT)
             continue;
         for (size_t i = plug->connections.size(); i-- > 0;)
-        {
-            UPlug* other = plug->connections[i];
-            ug_base* fedClone = cloneOf(other->owner, clones);
-            if (UPlug* fed = fedClone ? fedClone->PlugAt(other->index) : nullptr)
-                ConnectPlugs(this, own, fed);
-        }
-    }
+            connectClonedOutput(*this, *plug, *plug->connections[i], clones, lost);
+    }
+    lost.Report(*prototype);
 }
 
 // True when a non-linear input was reached by a polyphony walk, which UPlug::QueryPolyphonicSource
